The program folder tests check what the environment decides in one case alone, with both XDG folders set, and that test unsets KASANEMI_HOME without putting it back. An XDG variable that was set but empty also comes back unset.

I want the tests to cover the other documented cases: the fallback to HOME, an environment with none of these variables, KASANEMI_HOME read anew at each call, the reason given when an installed program has no user folder, and shipped files looked up through the environment's folders. Whatever a test does to these variables must be undone when it ends.

The choice of folders has two halves. `chooseProgramFolders` turns a `FolderFacts` value into three folders, and `currentFolderFacts` reads that value from the system. The first half can be tested with facts built by hand. The second half depends on KASANEMI_HOME, HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, so a test of it has to change the process environment. Today `TwoViewersOfOneUserPickTheSameFoldersFromTheEnvironment` does that by hand, and only for the case where both XDG variables name a folder.

The manual handling has a plain defect. The test saves `oldConfig` and `oldCache`, but it calls `qunsetenv("KASANEMI_HOME")` without saving anything. If the tests start with KASANEMI_HOME set to `/srv/k`, the variable is gone for the rest of the process once this test has run. Any later test that asks for the current folders would then see a different environment depending on the order of the tests, and this is hard to notice from the failing side.

The restore of the two XDG variables is also inexact. It puts the old bytes back and then unsets the variable when those bytes are empty, and `isEmpty` alone does not distinguish an unset variable from an empty one. With XDG_CONFIG_HOME set to an empty string at the start, the present lines leave it unset at the end. `qEnvironmentVariableIsSet` does make that distinction, so I save its answer beside the value.

The comment on the saved values argues that the restore always runs because failed EXPECTs do not return early. That is true of this test as written, but it forbids any ASSERT between the first `qputenv` and the end. I prefer a small object whose destructor does the restoring. It runs however the test leaves its scope, and the rule no longer has to be remembered by whoever extends the test.

I considered a fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force the environment test out of `ProgramFolders` or turn the pure tests into fixture tests for no benefit. The `ShippedFile` suite needs the same protection for one case as well. A local object, `CleanEnvironment`, serves both suites and leaves the existing test names alone.

`CleanEnvironment` unsets all four variables when it is constructed, instead of only saving them. Each test then states the complete environment it means, and a developer's own XDG settings cannot decide the result. The existing test therefore runs with HOME unset, which should not matter to it, since it sets both XDG variables and the documentation of `FolderFacts` uses HOME only when an XDG variable is missing.

The first missing case is that fallback. With HOME set to a temporary folder and no XDG variable, `configHome` should be `.config` and `cacheHome` should be `.cache` inside that folder. Then I set XDG_CONFIG_HOME alone and expect only the configuration folder to move. This catches an implementation that treats the two XDG variables as a pair. I also feed these facts to `chooseProgramFolders` with a read-only executable folder, so one check follows the path from the environment to the final `kasanemi` subfolders.

The second case is an environment with none of the four variables. The header promises that `configHome` and `cacheHome` are then empty, and that an installed program gets a `problem` text with empty `settings` and `program`. The mistake worth guarding against is a path glued together from an empty string, such as `/kasanemi` at the root of the file system. The tests therefore require both folders to be empty and print them if they are not. I leave the wording of `problem` open, because the header fixes only its meaning.

The same absence must not harm a program that does not need those folders. A build keeps everything beside its executable, and a program with KASANEMI_HOME uses that folder. For the hand-built build, clearing the configuration and cache folders should still give `/home/u/kasanemi/build/bin` for the settings and an empty `problem`. With KASANEMI_HOME as `/srv/kasanemi`, the settings and the program folder should both stay `/srv/kasanemi`. I check `problem` in the ordinary cases too, so that a reason given by mistake shows up.

The third case is KASANEMI_HOME itself, read from the environment and not placed into the facts by hand. `programFolders` is documented as being asked anew at every call, so the test switches the variable between two temporary folders, and expects `settingsFolder` and `programFolder` to follow each time, and then unsets it and expects `programFolder` to follow. If the first answer were kept, the second folder would expose it. `dataFolder` and `executableFolder` must not move, since the override does not say where the shipped files or the executables are.

For the second of those folders I append a separator to the value. The header says that no path ends with one, and a user can easily type `/srv/k/` in a shell profile. The test expects the cleaned path, so for a temporary folder `/tmp/b` the value `/tmp/b/` must give `/tmp/b`. I check this on the resulting folders and not on the facts, because the promise is made for `ProgramFolders`.

The last case is the form of `shippedFileInProgramFolder` that takes no folders. The viewer presumably relies on it, while the neighbouring tests pass their folders explicitly. With KASANEMI_HOME naming an empty temporary folder, the result must be empty and `error` must begin with `QEMTIN.dvb が `. After the file is written there, the call must return its path. I check only the beginning of the message, because the advice that follows depends on whether the build folder happens to hold a copy of the project.

The two-viewer test is worth sharpening while I am there. Its name promises the same folders, yet it compares only `executableFolder` between `first` and `second`. I compare the configuration, cache and data folders as well, and check that `settingsFolder` and `dataFolder` agree with the executable folder of the build. The existing expectations of that test remain as they are.

The introductory comment says that `currentFolderFacts` is checked against the real environment, which stops being accurate once the tests compose their own, so I reword it. The program itself needs no change for any of this. The expectations come from the documented behaviour in the two headers and from the checks that already stand, so a failure in one of them would mean that the program and its documentation disagree.

@@ -1,7 +1,8 @@
 /*
  * chooseProgramFolders is tested as a pure function of FolderFacts built by hand: a writable
  * build, a system install, a read-only copy, a user prefix and a KASANEMI_HOME override.
- * currentFolderFacts is checked against the real environment. folderWritableByPermissions is
+ * currentFolderFacts is checked against environments composed variable by variable, which
+ * CleanEnvironment undoes at the end of each test. folderWritableByPermissions is
  * checked by chmod and, as root, chown. shippedFileInProgramFolder is checked for copying from the
  * data folder into the program folder, skipping an identical copy, replacing a differing one, and
  * its Japanese error texts.
@@ -18,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 using namespace app;
 
 namespace {
@@ -61,6 +64,50 @@
     f.write(bytes);
 }
 
+// The same facts for a user with neither HOME nor an XDG folder.
+FolderFacts withoutUserFolders(FolderFacts facts)
+{
+    facts.configHome.clear();
+    facts.cacheHome.clear();
+    return facts;
+}
+
+// Unsets every variable the folders depend on, so that a test states its whole environment, and
+// puts the old ones back when the test ends, also when a failed ASSERT ends it early. A variable
+// that was set but empty is set to empty again, not unset.
+class CleanEnvironment {
+public:
+    CleanEnvironment()
+    {
+        for (const char* name : {"KASANEMI_HOME", "HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+            m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            qunsetenv(name);
+        }
+    }
+    ~CleanEnvironment()
+    {
+        for (const Variable& variable : m_saved) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+    void set(const char* name, const QString& folder) { qputenv(name, QFile::encodeName(folder)); }
+    void unset(const char* name) { qunsetenv(name); }
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Variable> m_saved;
+};
+
 } // namespace
 
 TEST(ProgramFolders, ABuildOrPortableCopyKeepsEverythingBesideTheExecutable)
@@ -71,12 +118,19 @@
     EXPECT_EQ(folders.settings, "/home/u/kasanemi/build/bin");
     EXPECT_EQ(folders.program, "/home/u/kasanemi/build/bin");
     EXPECT_EQ(folders.data, "/home/u/kasanemi/build/bin");
+    EXPECT_TRUE(folders.problem.isEmpty()) << folders.problem.toStdString();
+
+    // A build does not need the user's folders, so it does not miss them either.
+    const ProgramFolders nameless = chooseProgramFolders(withoutUserFolders(portableBuild()));
+    EXPECT_EQ(nameless.settings, "/home/u/kasanemi/build/bin");
+    EXPECT_TRUE(nameless.problem.isEmpty()) << nameless.problem.toStdString();
 }
 
 TEST(ProgramFolders, AnInstalledProgramUsesTheUsersConfigurationAndCacheFolders)
 {
     const ProgramFolders folders = chooseProgramFolders(systemInstall());
     EXPECT_TRUE(folders.installed);
+    EXPECT_TRUE(folders.problem.isEmpty()) << folders.problem.toStdString();
     // Settings go to the configuration folder and per-user program files to the cache folder, each
     // in a kasanemi subfolder. Shipped files are read from the data folder.
     EXPECT_EQ(folders.settings, "/home/u/.config/kasanemi");
@@ -107,6 +161,15 @@
     EXPECT_EQ(own.data, "/home/u/opt/share/kasanemi");
 }
 
+// The reason is given, and no path made from an empty folder name, such as "/kasanemi".
+TEST(ProgramFolders, AnInstalledProgramWithoutUserFoldersSaysWhyAndNamesNone)
+{
+    const ProgramFolders folders = chooseProgramFolders(withoutUserFolders(systemInstall()));
+    EXPECT_FALSE(folders.problem.isEmpty());
+    EXPECT_TRUE(folders.settings.isEmpty()) << folders.settings.toStdString();
+    EXPECT_TRUE(folders.program.isEmpty()) << folders.program.toStdString();
+}
+
 TEST(ProgramFolders, KasanemiHomeOverridesBothButNotWhereTheShippedFilesAre)
 {
     FolderFacts facts = systemInstall();
@@ -118,18 +181,21 @@
     EXPECT_EQ(folders.settings, "/srv/kasanemi");
     EXPECT_EQ(folders.program, "/srv/kasanemi");
     EXPECT_EQ(folders.data, "/usr/share/kasanemi");
+
+    // The override also serves a user who has no other folder.
+    const ProgramFolders nameless = chooseProgramFolders(withoutUserFolders(facts));
+    EXPECT_EQ(nameless.settings, "/srv/kasanemi");
+    EXPECT_EQ(nameless.program, "/srv/kasanemi");
+    EXPECT_TRUE(nameless.problem.isEmpty()) << nameless.problem.toStdString();
 }
 
 TEST(ProgramFolders, TwoViewersOfOneUserPickTheSameFoldersFromTheEnvironment)
 {
     QTemporaryDir config, cache;
-    // The old values are saved so the end of the test can restore them. Failed EXPECTs do not
-    // return early, so the restore always runs.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME"), oldCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-    // KASANEMI_HOME is unset so that it cannot override the folders under test.
-    qunsetenv("KASANEMI_HOME");
+    // KASANEMI_HOME stays unset, so that it cannot override the folders under test.
+    CleanEnvironment environment;
+    environment.set("XDG_CONFIG_HOME", config.path());
+    environment.set("XDG_CACHE_HOME", cache.path());
     const FolderFacts first = currentFolderFacts();
     const FolderFacts second = currentFolderFacts();
     // The folders are compared after cleanPath, so the facts hold cleaned paths.
@@ -141,12 +207,74 @@
     EXPECT_TRUE(first.executableFolderWritable);
     EXPECT_TRUE(first.installedDataFolder.isEmpty());
     EXPECT_EQ(programFolder(), first.executableFolder);
-    // qputenv with an empty value would leave the variable set but empty. A variable that was
-    // unset or empty before is therefore removed instead.
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    qputenv("XDG_CACHE_HOME", oldCache);
-    if (oldConfig.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
-    if (oldCache.isEmpty()) qunsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(settingsFolder(), first.executableFolder);
+    EXPECT_EQ(dataFolder(), first.executableFolder);
+    // The second viewer finds the same user folders, not only the same executable folder.
+    EXPECT_EQ(first.configHome, second.configHome);
+    EXPECT_EQ(first.cacheHome, second.cacheHome);
+    EXPECT_EQ(first.installedDataFolder, second.installedDataFolder);
+}
+
+TEST(ProgramFolders, WithoutXdgFoldersTheUserFoldersLieInTheHomeFolder)
+{
+    QTemporaryDir home, config;
+    const QString homePath = QDir::cleanPath(home.path());
+    CleanEnvironment environment;
+    environment.set("HOME", home.path());
+    FolderFacts facts = currentFolderFacts();
+    // HOME alone is no override: that is KASANEMI_HOME's part.
+    EXPECT_TRUE(facts.home.isEmpty());
+    EXPECT_EQ(facts.configHome, homePath + "/.config");
+    EXPECT_EQ(facts.cacheHome, homePath + "/.cache");
+
+    // Each XDG variable replaces its own folder only.
+    environment.set("XDG_CONFIG_HOME", config.path());
+    facts = currentFolderFacts();
+    EXPECT_EQ(facts.configHome, QDir::cleanPath(config.path()));
+    EXPECT_EQ(facts.cacheHome, homePath + "/.cache");
+
+    // An installed program of this user takes both from there.
+    facts.executableFolderWritable = false;
+    const ProgramFolders folders = chooseProgramFolders(facts);
+    EXPECT_EQ(folders.settings, QDir::cleanPath(config.path()) + "/kasanemi");
+    EXPECT_EQ(folders.program, homePath + "/.cache/kasanemi");
+}
+
+TEST(ProgramFolders, AnEmptyEnvironmentNamesNoUserFolders)
+{
+    CleanEnvironment environment;
+    FolderFacts facts = currentFolderFacts();
+    EXPECT_TRUE(facts.home.isEmpty()) << facts.home.toStdString();
+    EXPECT_TRUE(facts.configHome.isEmpty()) << facts.configHome.toStdString();
+    EXPECT_TRUE(facts.cacheHome.isEmpty()) << facts.cacheHome.toStdString();
+    // The build itself still works; installed, it would have to say what is missing.
+    EXPECT_EQ(programFolders().settings, facts.executableFolder);
+    EXPECT_TRUE(programFolders().problem.isEmpty());
+    facts.executableFolderWritable = false;
+    EXPECT_FALSE(chooseProgramFolders(facts).problem.isEmpty());
+}
+
+TEST(ProgramFolders, KasanemiHomeIsReadFromTheEnvironmentAtEveryCall)
+{
+    QTemporaryDir first, second;
+    CleanEnvironment environment;
+    const QString executables = executableFolder();
+    EXPECT_EQ(programFolder(), executables);
+
+    environment.set("KASANEMI_HOME", first.path());
+    EXPECT_EQ(settingsFolder(), QDir::cleanPath(first.path()));
+    EXPECT_EQ(programFolder(), QDir::cleanPath(first.path()));
+    // The shipped files and the executables stay where they are.
+    EXPECT_EQ(dataFolder(), executables);
+    EXPECT_EQ(executableFolder(), executables);
+
+    // A separator at the end of the value does not reach the folders.
+    environment.set("KASANEMI_HOME", second.path() + "/");
+    EXPECT_EQ(settingsFolder(), QDir::cleanPath(second.path()));
+    EXPECT_EQ(programFolder(), QDir::cleanPath(second.path()));
+
+    environment.unset("KASANEMI_HOME");
+    EXPECT_EQ(programFolder(), executables);
 }
 
 // Run as root too (CI): root may write anywhere, yet a folder without a write
@@ -241,6 +369,22 @@
     EXPECT_TRUE(error.contains(QStringLiteral("を作れません"))) << error.toStdString();
 }
 
+TEST(ShippedFile, WithoutGivenFoldersTheEnvironmentDecidesWhereItIsLookedFor)
+{
+    QTemporaryDir home;
+    CleanEnvironment environment;
+    environment.set("KASANEMI_HOME", home.path());
+    const QString expected = QDir::cleanPath(home.path()) + "/QEMTIN.dvb";
+
+    // The rest of the text depends on whether the build folder holds the file.
+    QString error;
+    EXPECT_TRUE(shippedFileInProgramFolder("QEMTIN.dvb", &error).isEmpty());
+    EXPECT_TRUE(error.startsWith(QStringLiteral("QEMTIN.dvb が "))) << error.toStdString();
+
+    writeAll(expected, "x\n");
+    EXPECT_EQ(shippedFileInProgramFolder("QEMTIN.dvb", &error), expected);
+}
+
 TEST(ShippedFile, AMissingFileIsSaidInJapaneseWithWhereToGetIt)
 {
     QTemporaryDir root;
